The saved layout of a model section is spelled out twice. The section block, the decal records and the tween block each have one list of fields in the writing code and a second in the loading code, and only comments ask that the two agree. If they drift apart, or a block's size constant no longer matches its fields, nothing complains and loads restore wrong values. Each of these three layouts should be stated once and serve both directions, and a mismatch with its size constant should fail the build. Saved bytes and restored values must stay exactly as they are.

The section, decal and tween code writes its fields with a run of SaveWriter calls and reads them back with a separate run of SaveReader calls. WriteSectionBlock puts down the id, three vectors, two matrices, nine 32-bit values, the sequence key, the keyframe time and ReplacementSet. RestoreSection then repeats that list by hand from offset 12. Its own comment says that the order of the reads must stay that of WriteSectionBlock, and the comment on ReadQuat makes the same demand for w, x, y, z. Nothing but those comments holds the two lists together.

The danger lies in how quietly this fails. Most of the section's fields are plain 32-bit values, so if Armour and Spare trade places on one side only, the code still compiles and the block still has the right size. The load then gives the section its armour as Spare and the reverse. With Health 100, Armour 50 and Spare 0 saved, such a slip restores Armour 0 and Spare 50, and no check objects.

The size constants are a second weak point. WriteSectionBlock opens a block of HModelSectionBlockBytes and never asks the writer whether every write fitted. SaveWriter is declared to refuse a write past its end and only remember it. A new field at the end of the list, without a larger constant, is therefore dropped on saving, and the matching read past the end answers 0. Both sides look correct in review, yet the value never survives a save.

I want each layout written once, as a function template that names its fields in stored order and hands them to a visitor. FieldWriter passes each field to the SaveWriter, FieldReader assigns each field from the SaveReader, and FieldSizer only adds up bytes. SectionLayout, DecalLayout and TweenLayout then serve both directions, so an order that differs between saving and loading can no longer be expressed for these blocks.

I considered keeping the pairs of functions and relying on a round-trip test. Such a test finds a swap only when the swapped fields hold different values, and somebody has to remember to extend it for each new field. Copying whole structs is not an option either: HModelSection is full of pointers and run-time state, and the block has to stay a little-endian sequence of chosen fields. A visitor keeps the choice of fields explicit and still goes through the same bounded writer and reader.

Constness decides what a layout may do with its object. The object arrives as a forwarding reference, so saving passes a const section and FieldWriter takes its values, while loading passes a mutable one and FieldReader binds to its members. If somebody hands FieldReader a const section, no overload of Field accepts the const members and the compiler refuses. The temporaries used for the size checks bind to the same parameter, so those checks need no extra helper.

Some stored values are not members of the section. The template's id, the sequence's key and the start time of the current keyframe stand in for pointers, and I gather them in SectionRefs. WriteSectionBlock fills it with the same expressions as today, including -1 for a section without a template and 0 for one without a sequence. RestoreSection gets it back from the layout and uses SequenceKey for the lookup and KeyframeTime for the walk over the durations.

Reading the id along with the rest means that RestoreSection starts at offset 8 instead of 12. The id has already been compared by HModel_LoadSectionBlocks, as the present comment says, so RestoreSection simply leaves refs.SectionId unused. That costs one extra 32-bit read per section and in return removes the literal 12 from the function. The fields after the id still come from the same offsets as before.

The tween flags need care, because only their lowest bit is stored. The present writer masks with 1, and the present reader keeps the other live bits. Bits states that rule beside the field: FieldWriter stores v & mask, and FieldReader merges the stored bits into the live value. With TweenFlags 3 at saving, both versions store 1. With a live value of 6 at loading, both give (6 & ~1) | 1, which is 7.

For the sizes, FieldSizer takes sizeof of each field. That is right here because the fields are 32-bit integers, or vectors and matrices made only of them. The section comes to 8 header bytes, 4 for the id, 36 for the vectors, 72 for the matrices, 36 for the nine single values and 12 for the last three, which is the 168 of HModelSectionBlockBytes. The tween gives 8 + 36 + 32 + 16 = 92, and a decal gives 4 + 48 + 12 = 64. Three static_asserts compare these sums with the constants, so a field added without its bytes stops the build instead of being lost at run time.

The keyframe time shows that the section path gives the same result. Take a sequence whose keyframes last 100, 200 and 300, with the third one current. KeyframeStartTime gives 300, which is stored after the key in both versions. On loading, start is 300 in both versions, drops to 200 and then to 0, and the walk stops at the third keyframe. The only difference is that start is now set next to the loop that consumes it.

Evaluation order matters in two places. FieldWriter and FieldReader expand their arguments with a fold over the comma operator, which runs strictly from left to right, so io(s.LocalOffset, s.WorldPosition, s.PrevWorldPosition) stores the vectors in that order. In RestoreSection, ReplacementSet has to hold its saved value before ShapeIndexFor runs. The layout call finishes before SetShape, so that still holds.

Decals keep their present handling around the records. LoadDecals still reads each one into the local array and returns on a Kind outside 0 to NumDecalKinds - 1 before anything is copied to the section. Only the three statements that fill the record give way to DecalLayout. The count and the next index stay outside the layout, since they belong to the block's header and not to a record.

Callers such as the sentry, the debris and the marine go through HModel_WriteSaveBlocks or HModel_LoadState and should notice nothing, because both signatures and the stored bytes stay as they are. A test should save a section whose fields all hold different values, check that the block is 168 bytes long with Health at offset 120, and load it onto a section with other values. A second case should load a tween onto a section whose TweenFlags has bit 2 set and check that the bit survives. The size checks need no test of their own, since they run with every build.

@@ -21,22 +21,88 @@
 // A missing name is written as empty text and compared as empty text on loading, so the two match.
 const char* TextOr(const char* text) { return text ? text : ""; }
 
-void WriteQuat(SaveWriter& w, const Quat& q) {
-  w.I32(q.w);
-  w.I32(q.x);
-  w.I32(q.y);
-  w.I32(q.z);
-}
-
-// The components have to be read in the order in which WriteQuat puts them: w, x, y, z.
-Quat ReadQuat(SaveReader& r) {
-  Quat q;
-  q.w = r.I32();
-  q.x = r.I32();
-  q.y = r.I32();
-  q.z = r.I32();
-  return q;
-}
+// ---- section layouts -------------------------------------------------------------
+// A layout names the stored fields once, in their order in the block, and hands them to one of
+// the three visitors below: saving, loading and the size checks all follow the same list.
+
+// Stores each field.
+struct FieldWriter {
+  SaveWriter& W;
+  void Field(int32_t v) { W.I32(v); }
+  void Field(uint32_t v) { W.U32(v); }
+  void Field(const Vector& v) { W.Vec(v); }
+  void Field(const Matrix& m) { SaveWrite_Matrix(W, m); }
+  template <class... Ts>
+  void operator()(const Ts&... v) { (Field(v), ...); }
+  void Bits(int32_t v, int32_t mask) { W.I32(v & mask); }
+};
+
+// Sets each field from the block.
+struct FieldReader {
+  SaveReader& R;
+  void Field(int32_t& v) { v = R.I32(); }
+  void Field(uint32_t& v) { v = R.U32(); }
+  void Field(Vector& v) { v = R.Vec(); }
+  void Field(Matrix& m) { m = SaveRead_Matrix(R); }
+  template <class... Ts>
+  void operator()(Ts&... v) { (Field(v), ...); }
+  // The bits outside mask keep their present values.
+  void Bits(int32_t& v, int32_t mask) { v = (v & ~mask) | (R.I32() & mask); }
+};
+
+// Adds up the stored bytes. Fields consist of 32-bit values only, so each takes its sizeof.
+struct FieldSizer {
+  int32_t Bytes = 0;
+  template <class... Ts>
+  constexpr void operator()(const Ts&...) { Bytes += (int32_t)(sizeof(Ts) + ...); }
+  constexpr void Bits(int32_t, int32_t) { Bytes += (int32_t)sizeof(int32_t); }
+};
+
+// What a section block holds in place of the section's pointers.
+struct SectionRefs {
+  int32_t SectionId;     // -1 for a section without a template
+  int32_t SequenceKey;   // looked up in the template on loading; 0 for none
+  int32_t KeyframeTime;  // the time at which the current keyframe starts
+};
+
+template <class Io, class Section, class Refs>
+constexpr Io SectionLayout(Io io, Section&& s, Refs&& refs) {
+  // The id comes first because HModel_LoadSectionBlocks reads it, at offset 8, to decide whether
+  // the block belongs to the section at hand.
+  io(refs.SectionId);
+  io(s.LocalOffset, s.WorldPosition, s.PrevWorldPosition);
+  io(s.LocalOrientation, s.WorldOrientation);
+  io(s.Health, s.Armour, s.Spare, s.DamageKind);
+  io(s.KeyframeStart, s.ForcedTimer, s.PrevTimer, s.BloodTimer, s.Flags);
+  io(refs.SequenceKey, refs.KeyframeTime);
+  io(s.ReplacementSet);
+  return io;
+}
+
+// One record of a decals block.
+template <class Io, class DecalRecord>
+constexpr Io DecalLayout(Io io, DecalRecord&& d) {
+  io(d.Kind);
+  for (auto& v : d.Corners) io(v);
+  io(d.Centre);
+  return io;
+}
+
+template <class Io, class Section>
+constexpr Io TweenLayout(Io io, Section&& s) {
+  io(s.TweenStartOffset, s.TweenTargetOffset, s.TweenOffsetDelta);
+  for (auto* q : {&s.TweenStartQuat, &s.TweenTargetQuat}) io(q->w, q->x, q->y, q->z);
+  io(s.TweenAngle, s.TweenCosecant, s.TweenSpeed);
+  // Only the lowest of the tween flags is saved.
+  io.Bits(s.TweenFlags, 1);
+  return io;
+}
+
+// A layout must fill its block exactly, since a write past the end would be dropped silently.
+static_assert(SaveBlockHeaderBytes + SectionLayout(FieldSizer{}, HModelSection{}, SectionRefs{}).Bytes ==
+              HModelSectionBlockBytes);
+static_assert(DecalLayout(FieldSizer{}, SectionDecal{}).Bytes == HModelDecalBytes);
+static_assert(SaveBlockHeaderBytes + TweenLayout(FieldSizer{}, HModelSection{}).Bytes == HModelTweenBlockBytes);
 
 // The NUL-terminated text starting at offset, when it ends inside the
 // block; its length in *length.
@@ -69,27 +135,9 @@
 void WriteSectionBlock(const HModelSection* s) {
   SaveWriter w(nullptr, 0);
   if (!EffectBlock_Open(HModelBlock_Section, HModelSectionBlockBytes, &w)) return;
-  // The id comes first because HModel_LoadSectionBlocks reads it, at offset 8, to decide whether
-  // the block belongs to the section at hand. A section without a template is written as -1.
-  w.I32(s->Template ? s->Template->SectionId : -1);
-  w.Vec(s->LocalOffset);
-  w.Vec(s->WorldPosition);
-  w.Vec(s->PrevWorldPosition);
-  SaveWrite_Matrix(w, s->LocalOrientation);
-  SaveWrite_Matrix(w, s->WorldOrientation);
-  w.I32(s->Health);
-  w.I32(s->Armour);
-  w.I32(s->Spare);
-  w.I32(s->DamageKind);
-  w.I32(s->KeyframeStart);
-  w.I32(s->ForcedTimer);
-  w.I32(s->PrevTimer);
-  w.I32(s->BloodTimer);
-  w.U32(s->Flags);
-  // The sequence is stored by its key, which RestoreSection looks up in the template.
-  w.I32(s->Sequence ? s->Sequence->Key : 0);
-  w.I32(KeyframeStartTime(s));
-  w.I32(s->ReplacementSet);
+  const SectionRefs refs{s->Template ? s->Template->SectionId : -1, s->Sequence ? s->Sequence->Key : 0,
+                         KeyframeStartTime(s)};
+  SectionLayout(FieldWriter{w}, *s, refs);
 }
 
 // The count sets both the size of the block and the number of records written, so it is held
@@ -102,26 +150,13 @@
   if (!EffectBlock_Open(HModelBlock_Decals, HModelDecalsHeaderBytes + HModelDecalBytes * count, &w)) return;
   w.I32(count);
   w.I32(s->NextDecal);
-  for (int32_t i = 0; i < count; ++i) {
-    const SectionDecal& d = s->Decals[i];
-    w.I32(d.Kind);
-    for (const Vector& v : d.Corners) w.Vec(v);
-    w.Vec(d.Centre);
-  }
+  for (int32_t i = 0; i < count; ++i) DecalLayout(FieldWriter{w}, s->Decals[i]);
 }
 
 void WriteTweenBlock(const HModelSection* s) {
   SaveWriter w(nullptr, 0);
   if (!EffectBlock_Open(HModelBlock_Tween, HModelTweenBlockBytes, &w)) return;
-  w.Vec(s->TweenStartOffset);
-  w.Vec(s->TweenTargetOffset);
-  w.Vec(s->TweenOffsetDelta);
-  WriteQuat(w, s->TweenStartQuat);
-  WriteQuat(w, s->TweenTargetQuat);
-  w.I32(s->TweenAngle);
-  w.I32(s->TweenCosecant);
-  w.I32(s->TweenSpeed);
-  w.I32(s->TweenFlags & 1);
+  TweenLayout(FieldWriter{w}, *s);
 }
 
 int32_t IdOf(const HModelSection* s) { return s->Template ? s->Template->SectionId : -1; }
@@ -195,9 +230,7 @@
   SectionDecal decals[SectionDecalRing];
   for (int32_t i = 0; i < count; ++i) {
     SectionDecal& d = decals[i];
-    d.Kind = r.I32();
-    for (Vector& v : d.Corners) v = r.Vec();
-    d.Centre = r.Vec();
+    DecalLayout(FieldReader{r}, d);
     if (d.Kind < 0 || d.Kind >= NumDecalKinds) return;
   }
   std::copy(decals, decals + count, s->Decals);
@@ -208,39 +241,15 @@
 void LoadTween(HModelSection* s, const uint8_t* block) {
   if (EffectBlock_Size(block) != HModelTweenBlockBytes) return;
   SaveReader r(block + SaveBlockHeaderBytes, HModelTweenBlockBytes - SaveBlockHeaderBytes);
-  s->TweenStartOffset = r.Vec();
-  s->TweenTargetOffset = r.Vec();
-  s->TweenOffsetDelta = r.Vec();
-  s->TweenStartQuat = ReadQuat(r);
-  s->TweenTargetQuat = ReadQuat(r);
-  s->TweenAngle = r.I32();
-  s->TweenCosecant = r.I32();
-  s->TweenSpeed = r.I32();
-  // Only the lowest bit is saved, so the other tween flags keep their present values.
-  s->TweenFlags = (s->TweenFlags & ~1) | (r.I32() & 1);
+  TweenLayout(FieldReader{r}, *s);
 }
 
 void RestoreSection(HModelSection* s, const uint8_t* block) {
-  // Reading starts at 12, after the header and the section id that HModel_LoadSectionBlocks has
-  // already compared. The order of the reads must stay that of WriteSectionBlock.
-  SaveReader r(block + 12, HModelSectionBlockBytes - 12);
-  s->LocalOffset = r.Vec();
-  s->WorldPosition = r.Vec();
-  s->PrevWorldPosition = r.Vec();
-  s->LocalOrientation = SaveRead_Matrix(r);
-  s->WorldOrientation = SaveRead_Matrix(r);
-  s->Health = r.I32();
-  s->Armour = r.I32();
-  s->Spare = r.I32();
-  s->DamageKind = r.I32();
-  s->KeyframeStart = r.I32();
-  s->ForcedTimer = r.I32();
-  s->PrevTimer = r.I32();
-  s->BloodTimer = r.I32();
-  s->Flags = r.U32();
-  const int32_t key = r.I32();
-  int32_t start = r.I32();
-  s->ReplacementSet = r.I32();
+  // The section id is read again with the rest, but HModel_LoadSectionBlocks has already compared
+  // it, so only the sequence key and the keyframe time are used from refs.
+  SaveReader r(block + SaveBlockHeaderBytes, HModelSectionBlockBytes - SaveBlockHeaderBytes);
+  SectionRefs refs{};
+  SectionLayout(FieldReader{r}, *s, refs);
   SetShape(s, ShapeIndexFor(s));
 
   // Decals come before the tween, as they were written. A section saved without one of these
@@ -259,12 +268,13 @@
   HModelSequence* seq = nullptr;
   if (const HModelSectionTemplate* t = s->Template) {
     for (int i = 0; i < t->NumSequences && t->Sequences && !seq; ++i)
-      if (t->Sequences[i].Key == key) seq = &t->Sequences[i];
+      if (t->Sequences[i].Key == refs.SequenceKey) seq = &t->Sequences[i];
     // A key that the template does not have falls back on its first sequence.
     if (!seq && t->NumSequences > 0) seq = t->Sequences;
   }
   s->Sequence = seq;
   HModelKeyframe* k = seq ? seq->FirstKeyframe : nullptr;
+  int32_t start = refs.KeyframeTime;
   // Durations are taken off the saved start time: with 100, 200 and 300, a start of 300 leaves
   // 200, then 0, and stops at the third keyframe. The other tests keep the walk from passing the
   // end of the list.
